The walk clip tests always hand `Narrow` the full range of steps, from 0 to the count. Shrinking a range that is already shorter is part of its job, yet a version that ignored the incoming ends could go unnoticed. Please cover ranges that arrive already cut, or already empty, for both the float and the fixed-point walk, including a float walk that does not move.

`NarrowedRange` starts `first` and `last` at 0 and `count`, and the fixed-point test starts `begin` and `end` at 0 and 300. `Narrow` takes these as in-out parameters, so the values it receives are half of its contract, and the tests use only one choice of them. In `FloatSteps::Narrow` the computed ends are already limited to 0 and `count` before they are combined with the incoming `first` and `last`. If that last combination were lost, a call that starts from the full count would still return the same pair.

The references already say which steps a walk allows on the full count, so the expected answer for a shorter range is its overlap with that result: the larger of the two beginnings and the smaller of the two ends. I prefer this to giving `DividedRange` and `CountedRange` extra parameters, because the references stay plain definitions and the overlap rule is stated in the test itself. The float check calls `FloatSteps` directly, since `NarrowedRange` exists to supply the full count.

For the float walk, take start -10, step 2.5 and limit 48. Through `NarrowedRange` with a count of 226 the result is 3 to 25, and that is the sort of answer the present helper can check. With 10 to 90 handed in, the new expectation is 10 to 25, so the incoming beginning has to survive while the end shrinks. With 0 to 40 handed in, it is 3 to 25. For the fixed-point walk, the case `i = 0` starts at -7 units and moves by half a unit, which gives 14 to 110 on the full range. Handing in 20 to 290 must give 20 to 110, and 0 to 60 must give 14 to 60, so each incoming end decides the answer once.

Empty results need different treatment in the two walks. The float range can come back crossed, and the overlap formula yields the same crossed pair, so I compare it exactly while the step is not zero. A float step of zero is separate: a start outside the limit sets both ends to 0, whatever was handed in, so there I only require that no steps are left. Start 47 with limit 48 must leave 10 to 90 untouched, and start 48 must empty it. The fixed-point walk promises only that `begin` is not below `end` when nothing is left, so its new check keeps that looser condition for empty overlaps and demands an exact match otherwise.

I also hand in ranges that are empty from the start, 70 to 70 for the float walk and 150 to 150 for the fixed-point one, because an empty range must not grow back. I do not hand `FixedSteps` a crossed range: it clamps its estimate between the two incoming ends, and `std::clamp` requires them to be in order. The existing full-range checks keep their inputs and expectations, and the fixed-point additions reuse the random walks of that loop, so they also see steps of both signs.

@@ -38,6 +38,28 @@
     // Narrow shrinks the range it is handed, so first and last must start out as the full count.
     FloatSteps(step, limit).Narrow(start, count, first, last);
     return {first, last};
+}
+
+TEST(WalkClip, FloatRangeKeepsTheEndsItIsHanded) {
+    // A range that is already cut may only shrink further. For start -10, step 2.5 and limit 48 the
+    // divisions give 3 to 25, so 10 to 90 has to come back as 10 to 25.
+    for (const float step : {1.0f, -1.0f, 0.70710677f, -0.1f, 2.5f}) {
+        for (int start = -100; start <= 100; ++start) {
+            const auto [enter, leave] = DividedRange(float(start), step, 48.0f, 226);
+            for (const auto [from, to] : {std::pair{10, 90}, std::pair{0, 40}, std::pair{70, 70}}) {
+                int first = from, last = to;
+                FloatSteps(step, 48.0f).Narrow(float(start), 226, first, last);
+                EXPECT_EQ(std::pair(first, last), std::pair(std::max(from, enter), std::min(to, leave)))
+                    << "start " << start << " step " << step << " handed " << from << " to " << to;
+            }
+        }
+    }
+    // Without movement the range stays as it was (47 is inside) or nothing is left of it (48 is not).
+    int first = 10, last = 90;
+    FloatSteps(0.0f, 48.0f).Narrow(47.0f, 226, first, last);
+    EXPECT_EQ(std::pair(first, last), std::pair(10, 90));
+    FloatSteps(0.0f, 48.0f).Narrow(48.0f, 226, first, last);
+    EXPECT_GE(first, last);
 }
 
 TEST(WalkClip, FloatRangeMatchesTheDivisionsAtWholeQuotients) {
@@ -97,6 +119,19 @@
         int begin = 0, end = 300;
         FixedSteps(by, low, high).Narrow(from, begin, end);
         const auto [wantBegin, wantEnd] = CountedRange(from, by, low, high, 300);
+        // Handed a range that is already cut, Narrow leaves its overlap with the steps inside. With
+        // i = 0, 20 to 290 becomes 20 to 110 and 0 to 60 becomes 14 to 60.
+        for (const auto [lo, hi] : {std::pair{20, 290}, std::pair{0, 60}, std::pair{150, 150}}) {
+            int first = lo, last = hi;
+            FixedSteps(by, low, high).Narrow(from, first, last);
+            const int wantFirst = std::max(lo, wantBegin), wantLast = std::min(hi, wantEnd);
+            if (wantFirst >= wantLast) {
+                EXPECT_GE(first, last) << from << " " << by << " handed " << lo << " to " << hi;
+            } else {
+                EXPECT_EQ(std::pair(first, last), std::pair(wantFirst, wantLast))
+                    << from << " " << by << " handed " << lo << " to " << hi;
+            }
+        }
         // For an empty range the reference gives 300, 300, but Narrow may return any pair with
         // begin not below end. Otherwise the match is exact, with none of the slack of the float
         // range.
